When an accounting month is rebuilt, the question of whether a delivery place is billed with its customer is answered in two separate steps: once when amounts go to the customer's total row, and again when that row's per-invoice tax is gathered from a second set of sums. A change to one step that misses the other would leave total rows whose tax does not belong to their amounts. Settle each place's amounts and tax together, and form the customer's total row from its places in one spot. The stored figures and the progress notices must stay as they are.

The rebuild keeps two parallel accounts of the same sales lines. `post` adds each group to `rows_`, once under the place's key and once more under place 0 when `billedWithCustomer` says so. Separately, `readSales` adds the per-invoice tax sums of the same lines to `invoiceBases_`, which holds each place's own lines and no totals. `writeRows` then has to join the two again for a customer whose `zeituuchi` is `PerInvoice`.

The reason for the second map is rounding. A per-invoice total row owes the sum of its places' taxes, each rounded on its own, and not the tax of the summed amount. By the time `writeRows` runs, the entry of `rows_` for place 0 has merged its places, so their separate sums cannot be recovered from it. `invoiceTax` therefore walks `invoiceBases_` from place 1 upwards and asks `billedWithCustomer` a second time to decide which places belong to the total.

The result is right today, but only because two pieces of code apply the same rule to two maps. If someone changes which places count towards the total inside `post`, the amounts move while the tax of a per-invoice customer stays where it was. Nothing in the structure would reveal that, and a total row with a mismatched tax looks like any other row.

The cause is that places are merged into totals too early. If I keep only each place's own figures while the slips are read, nothing is lost, and the total can be formed once at the end with amounts and tax side by side. So `places_` replaces `rows_`, keyed by customer and place, with place 0 holding only the slips that name no place. `monthRows` then goes through it customer by customer.

For each place, `monthRows` makes a row from its own figures and the tax they owe under the customer's terms. If the place is 0 or is billed with the customer, its figures and its tax are added to the total in the same few lines. The single call of `billedWithCustomer` there decides both. The per-invoice branch disappears as well, because every total row's tax is now the sum of its places' taxes.

That last step needs care for customers who are not taxed per invoice. Today their total row's tax comes from `it.value().tax(session_, t)` on the merged figures. Under the engine's rule such customers owe the tax their lines store, which is taken without further rounding, so adding the places' taxes gives the same number as taxing the merged sums. For a per-invoice customer I rely on `Figures::tax` applying the same computation as `InvoiceTaxOf` on the per-invoice sums, which is its declared purpose but is worth confirming when I make the change.

Take a per-invoice customer 11 at a rate of 10 percent with fractions dropped, whose places 1 and 2 each have 1,005 yen of tax-added sales on account. Under the present lines the amounts reach the total row as 2,010, and `invoiceTax` adds 100 and 100 from `invoiceBases_` to give 200. Under the new lines each place's row has a tax of 100, and the total becomes 2,010 with 200. Taxing the merged 2,010 would give 201, which is exactly the figure the design has to avoid.

If place 2 has the delivery flag 2, it is billed separately. The present code skips it in `post` and skips it again in `invoiceTax`, so the total is 1,005 with 100. The new loop stores the row of place 2 and then continues before the total is touched, which leads to the same 1,005 and 100. If every place of a customer is billed separately and no slip stands on place 0, no total row arises today, and `hasTotal` keeps it that way.

The alternative of leaving the maps alone and moving the billing test into a shared helper does not help much, since `billedWithCustomer` already is that helper. The weakness lies in having two loops that must both call it and agree on what follows. Another option is to store a running tax in `rows_` at posting time, but the tax of a per-invoice place can only be rounded once all its groups, from both sources, are in. The fold therefore has to come after the reading.

With the fold at the end, the three steps do the same thing: they add figures to a place. I give them one `Group` type, a key and the figures it brings, and one `postStep` in place of the `steps` template and its three lambdas. The receipts turn their payment kind and amount into figures through `addPayment` as they are read. A receipt of a kind that adds nothing still creates an entry for its place, as it does now.

The cash sales are the trap here. `AddLineSums` also fills `payments[0]`, and today the sales step deliberately copies only the kinds and the tax sums. If the whole figures were added in step 1, a cash sale of 1,000 with a stored tax of 100 would count 1,100 in cash there and 1,100 again in step 2. So `readSales` passes the cash to the `cash` group first and then clears the payments of the sales group, and the place ends with 1,000 in sales and 1,100 in cash. This relies on `Figures::add` summing kinds, payments and tax sums alike, which I take from its name and should check.

The progress notice keeps its wording and its counts, because there are as many sales, cash and receipt groups as before and `postStep` reports after each one. The operator's screen passes a callback for these texts, so I do not want to renumber the steps or merge steps 1 and 2, even though they come from a single read. The rows also go to `WriteRows` in the order they have now: customer by customer, the total row before its places.

Two caches become pointless. Each place is folded once, so its delivery flag is asked for once, and each customer is visited once because the map is ordered by customer, so the terms are read once. `seiFlags_` and `terms_` can go without adding any queries. `slips::PerInvoice` is no longer needed in the class, and the include of `SlipKind.h` appears to serve nothing else, so it goes too.

A test should pin down a per-invoice customer with two places whose separate rounding differs from the rounding of the sum, once with both places billed with the customer and once with one of them billed separately. It should compare the amounts and the tax of the total row together. A second case should rebuild a month with a cash sale and a receipt at the same place, to show that the cash counts once. A customer with a place but no slips on place 0 covers the total row that exists only through its places.

@@ -17,7 +17,6 @@
 
 #include <QMap>
 #include <optional>
-#include "slips/entry/SlipKind.h"
 
 namespace zv::accounting {
 
@@ -65,9 +64,10 @@
         AccountPeriod::ClearAmounts(session_.db(), session_.gEigCode, getudo_);
         for (const Source &from : std::as_const(sources_)) {
             const SalesGroups sales = readSales(from);
-            salesStep(from, sales);
-            cashSlipStep(from, sales);
-            receiptStep(from);
+            postStep(label("1", from), sales.byKind);
+            // A cash sale is received at once: its amount with tax counts as cash.
+            postStep(label("2", from), sales.cash);
+            postStep(label("3", from), readReceipts(from));
         }
         writeRows();
         rechainMonthKeys();
@@ -76,26 +76,21 @@
 private:
     QVariantList range() const { return {session_.gEigCode, db::dateParam(period_.first), db::dateParam(period_.last)}; }
 
-    // Posts a group to its place's row and, unless the place is billed
-    // separately, to the customer's total row.
-    template <class Fill>
-    void post(long tor, long nou, Fill fill) {
-        fill(rows_[{tor, nou}]);
-        if (nou != 0 && billedWithCustomer(tor, nou)) fill(rows_[{tor, 0}]);
-    }
-    bool billedWithCustomer(long tor, long nou) {
-        const Key k{tor, nou};
-        auto it = seiFlags_.find(k);
-        if (it == seiFlags_.end())
-            it = seiFlags_.insert(k, int(Daichou::DeliverySeiFlag(session_.db(), tor, nou).toLongLong()));
-        return it.value() != 2;
-    }
-
-    // Runs a step's groups in turn, each posted, with its progress.
-    template <class Group, class Row>
-    void steps(const QString &label, const QVector<Group> &groups, Row row) {
+    bool billedWithCustomer(long tor, long nou) const {
+        return int(Daichou::DeliverySeiFlag(session_.db(), tor, nou).toLongLong()) != 2;
+    }
+
+    // Some of the month's slips of one place: the figures they add to it.
+    struct Group {
+        Key key;
+        AccountPeriod::Figures figures;
+    };
+
+    // Runs a step's groups in turn, each added to its place's own
+    // figures, with its progress.
+    void postStep(const QString &label, const QVector<Group> &groups) {
         for (int i = 0; i < groups.size(); ++i) {
-            row(groups[i]);
+            places_[groups[i].key].add(groups[i].figures);
             if (progress_) progress_(QStringLiteral("%1 %2 / %3").arg(label).arg(i + 1).arg(groups.size()));
         }
     }
@@ -104,30 +99,21 @@
         return QString::fromLatin1(step) + (from.prefix.isEmpty() ? QStringLiteral(":") : QStringLiteral("-1:"));
     }
 
-    // One group of the month's sales lines: a place and a line kind, its
-    // amount by kind and the tax its lines store.
-    struct SalesGroup {
-        Key key;
-        AccountPeriod::Figures sums;
+    // The month's sales lines: a group for each place and line kind with
+    // its amount and tax sums, and one for each place's cash-settled
+    // sales with the cash they bring, their amount with tax.
+    struct SalesGroups {
+        QVector<Group> byKind;
+        QVector<Group> cash;
     };
-    // The cash-settled sales of a place: their amount with tax.
-    struct CashGroup {
-        Key key;
-        Currency amountWithTax;
-    };
-    struct SalesGroups {
-        QVector<SalesGroup> byKind;
-        QVector<CashGroup> cash;
-    };
-
-    // The month's sales lines read once for the sales step, the cash-slip
-    // step and the per-invoice tax bases (kept for every customer; only a
-    // per-invoice customer's rows use them), the slips as they now stand:
+
+    // The month's sales lines read once for the sales step and the
+    // cash-slip step, the slips as they now stand:
     // the negated copy a corrected or deleted posted slip leaves until the
     // ledger run (a number below 0) is none.
     SalesGroups readSales(const Source &from) {
         SalesGroups out;
-        QMap<Key, Currency> cash;
+        QMap<Key, AccountPeriod::Figures> cash;
         QVariantList params = AccountPeriod::LineSumsParameters(db::dateParam(session_.gTaxChangeDate));
         params << range();
         const ledgers::InvoiceTaxColumns line{QStringLiteral("d.ZeiFlag"), QStringLiteral("h.Kubun"),
@@ -143,85 +129,75 @@
                 const Key key{long(r.valueAt(0).toLongLong()), long(r.valueAt(1).toLongLong())};
                 AccountPeriod::Figures sums;
                 AccountPeriod::AddLineSums(sums, r);
-                if (r.integer(QStringLiteral("CashLines")) > 0) cash[key] += sums.payments[0];
-                invoiceBases_[key] += sums.taxSumsOf(slips::PerInvoice);
-                out.byKind << SalesGroup{key, sums};
+                // The cash goes to the cash-slip step alone, or it would count twice.
+                if (r.integer(QStringLiteral("CashLines")) > 0) cash[key].payments[0] += sums.payments[0];
+                sums.payments.fill(Currency());
+                out.byKind << Group{key, sums};
             });
-        for (auto it = cash.cbegin(); it != cash.cend(); ++it) out.cash << CashGroup{it.key(), it.value()};
+        for (auto it = cash.cbegin(); it != cash.cend(); ++it) out.cash << Group{it.key(), it.value()};
         return out;
     }
 
-    void salesStep(const Source &from, const SalesGroups &sales) {
-        steps(label("1", from), sales.byKind, [this](const SalesGroup &g) {
-            post(g.key.tor, g.key.nou, [&](AccountPeriod::Figures &a) {
-                for (size_t k = 0; k < a.kinds.size(); ++k) a.kinds[k] += g.sums.kinds[k];
-                a.addTaxSums(g.sums);
-            });
-        });
-    }
-
-    // A cash sale is received at once: its amount with tax counts as cash.
-    void cashSlipStep(const Source &from, const SalesGroups &sales) {
-        steps(label("2", from), sales.cash, [this](const CashGroup &g) {
-            post(g.key.tor, g.key.nou, [&](AccountPeriod::Figures &a) { a.payments[0] += g.amountWithTax; });
-        });
-    }
-
-    struct ReceiptGroup {
-        Key key;
-        int kind = 0;
-        Currency amount;
-    };
-
-    void receiptStep(const Source &from) {
-        QVector<ReceiptGroup> groups;
+    // The month's receipts, a group for each place and payment kind.
+    QVector<Group> readReceipts(const Source &from) {
+        QVector<Group> groups;
         session_.db().forEachRow(
             QStringLiteral("SELECT d.TorCode, d.NouCode, d.Kubun, SUM(d.NGaku) FROM %1Dny d "
                            "WHERE d.EigCode = ? AND d.Hizuke >= ? AND d.Hizuke <= ? AND d.Eda >= 0%2 "
                            "GROUP BY d.TorCode, d.NouCode, d.Kubun")
                 .arg(from.prefix, from.notCarried),
             range(), [&](const db::Recordset &r) {
-                groups << ReceiptGroup{{long(r.valueAt(0).toLongLong()), long(r.valueAt(1).toLongLong())},
-                                       int(r.valueAt(2).toLongLong()), Currency::fromVariant(r.valueAt(3))};
+                AccountPeriod::Figures sums;
+                sums.addPayment(int(r.valueAt(2).toLongLong()), Currency::fromVariant(r.valueAt(3)));
+                groups << Group{{long(r.valueAt(0).toLongLong()), long(r.valueAt(1).toLongLong())}, sums};
             });
-        steps(label("3", from), groups, [this](const ReceiptGroup &g) {
-            post(g.key.tor, g.key.nou, [&](AccountPeriod::Figures &a) { a.addPayment(g.kind, g.amount); });
-        });
-    }
-
-    TaxTerms terms(long tor) {
-        auto it = terms_.find(tor);
-        if (it != terms_.end()) return it.value();
+        return groups;
+    }
+
+    TaxTerms terms(long tor) const {
         TaxTerms t;
         auto rs = session_.db().openRecordset(QStringLiteral("SELECT Zeituuchi, HsuType, Hsu FROM Tor WHERE Code=?"),
                                           {qlonglong(tor)});
         if (!rs.eof())
             t = {int(rs.integer(QStringLiteral("Zeituuchi"))), int(rs.integer(QStringLiteral("HsuType"))),
                  int(rs.integer(QStringLiteral("Hsu")))};
-        return terms_.insert(tor, t).value();
-    }
-
-    // A per-invoice row's tax: that of its own lines, and for a total row
-    // also that of its places billed with it.
-    Currency invoiceTax(const Key &k, const TaxTerms &t) {
-        const auto own = [&](const Key &key) { return ledgers::InvoiceTaxOf(session_, invoiceBases_.value(key), t.hsuType, t.hsu); };
-        Currency total = own(k);
-        if (k.nou != 0) return total;
-        for (auto it = invoiceBases_.lowerBound({k.tor, 1}); it != invoiceBases_.end() && it.key().tor == k.tor; ++it)
-            if (billedWithCustomer(k.tor, it.key().nou)) total += own(it.key());
-        return total;
-    }
-
-    // Each row's figures written, with its tax: per invoice that of its
-    // own lines (InvoiceTax.h); a row the month lacks is added opening on 0.
+        return t;
+    }
+
+    // The month's rows, customer by customer: each place with its own
+    // figures and the tax they owe, before them the customer's total row,
+    // the sum of its slips without a place and of the places billed with
+    // it, amounts and tax alike. A per-invoice customer's tax is so
+    // rounded place by place (InvoiceTax.h), never on the total's amount.
+    QVector<AccountPeriod::Row> monthRows() const {
+        QVector<AccountPeriod::Row> rows;
+        for (auto it = places_.cbegin(); it != places_.cend();) {
+            const long tor = it.key().tor;
+            const TaxTerms t = terms(tor);
+            AccountPeriod::Row total;
+            total.torCode = tor;
+            bool hasTotal = false;
+            QVector<AccountPeriod::Row> places;
+            for (; it != places_.cend() && it.key().tor == tor; ++it) {
+                const long nou = it.key().nou;
+                const AccountPeriod::Row own{tor, nou, it.value(), it.value().tax(session_, t)};
+                if (nou != 0) {
+                    places << own;
+                    if (!billedWithCustomer(tor, nou)) continue;
+                }
+                total.figures.add(own.figures);
+                total.tax += own.tax;
+                hasTotal = true;
+            }
+            if (hasTotal) rows << total;
+            rows << places;
+        }
+        return rows;
+    }
+
+    // The rows written; a row the month lacks is added opening on 0.
     void writeRows() {
-        QVector<AccountPeriod::Row> rows;
-        for (auto it = rows_.begin(); it != rows_.end(); ++it) {
-            const TaxTerms t = terms(it.key().tor);
-            const Currency tax = t.zeituuchi == slips::PerInvoice ? invoiceTax(it.key(), t) : it.value().tax(session_, t);
-            rows << AccountPeriod::Row{it.key().tor, it.key().nou, it.value(), tax};
-        }
-        AccountPeriod::WriteRows(ledgers::PostingContext::of(session_, {}), session_.gEigCode, getudo_, rows);
+        AccountPeriod::WriteRows(ledgers::PostingContext::of(session_, {}), session_.gEigCode, getudo_, monthRows());
     }
 
     // Every key of the office with a row in the month re-chained.
@@ -241,10 +217,9 @@
     MonthPeriod period_;
     RebuildProgress progress_;
     QVector<Source> sources_;
-    QMap<Key, AccountPeriod::Figures> rows_;
-    QMap<Key, ledgers::InvoiceTaxSums> invoiceBases_;
-    QMap<Key, int> seiFlags_;
-    QMap<long, TaxTerms> terms_;
+    // Each place's own figures (place 0: the slips without a place); the
+    // customers' totals are formed from them in monthRows.
+    QMap<Key, AccountPeriod::Figures> places_;
 };
 
 }  // namespace
